In the workout timer screen, the steps that handle one setting are written out again for each picker. Choosing a row repeats the same label, counter and store sequence five times, saving work and rest times uses two identical bodies, and restoring rows clamps and moves each picker in two separate lists. The start and save buttons repeat their state too. A fix made in one copy is easily missed in another. Each of these sequences should exist once, with the settings differing only in what they pass. Stored keys, values, labels and button states must stay as they are.

The clearest repetition is in didSelectRow. The text, the parsed value and the store are already worked out before the switch, yet every one of its five cases goes through the same four steps: set the label, set the counter, save the value keys, and store the row. Only the label, the counter, the save step and the row key differ between cases. A reader has to compare five blocks to learn that they follow one rule, and a slip in one of them would be hard to spot.

The same pattern continues outside the switch. saveWorkTime and saveRestTime have the same body with different keys and counters. updateStartAndSaveButtons has one expression for work and the same one for rest, and then makes the same two calls for each of two buttons. loadSavedRows lists the five settings once to clamp their rows and a second time to move their pickers.

My aim is that each sequence has one body and each setting supplies only its own parts. In didSelectRow that is a local lambda, choose, which takes the counter, the label, the row key and a save step. The switch stays, because it is still the place where a Setting is matched to its members, but each case shrinks to a single call and a break.

The save step needs some care, because the settings do not all save alike. Work and rest go through saveWorkTime and saveRestTime, each of which writes both halves of a time, while cycles writes a single key and then synchronizes. I could pass a pointer to a member function, but cycles has no such member, and adding one means changing the class declaration. Three small lambdas, saveWork, saveRest and saveCycles, cover the difference without touching the header, and choose accepts any of them through an auto parameter.

The order inside choose matters. The counter must be set before save runs, because saveWorkTime and its siblings write the counters and not the chosen text. The row key is stored after save, and so after the synchronize that belongs to it, exactly as in the present cases. It is tempting to move the row in front of the synchronize so that both reach the disk together, but that changes when data is written, so I leave it alone in a refactor.

Take a work seconds choice with row 3 and the text "15". At present the WorkSeconds case puts "15" in workSecondsLabel, sets workSeconds to 15, calls saveWorkTime and stores 3 under kSavedWorkSecRow. With choose, the same four things happen in the same order, since text, value and row come from the enclosing function and the case passes workSeconds, workSecondsLabel, kSavedWorkSecRow and saveWork.

A row outside the list still behaves the same. The text is then empty and the value has no number in it, so the counter becomes empty and storeValue removes the value key instead of writing one. The row itself is stored as given, because choose does not look at it, and neither do the cases today. The clamp in loadSavedRows is what deals with such a row later on.

For the two save functions I add storeTime next to storeValue. It writes seconds, then minutes, then synchronizes, which is the present sequence in both functions. The comment explaining why both halves are written together moves with it, since that reason applies to rest as much as to work. saveWorkTime and saveRestTime remain as public members with the same signatures, so anything that calls them is unaffected.

A more ambitious version would keep one table of the five settings, with label, counter, keys, list and picker in each entry, and loop over it everywhere. I decide against it. Several of those members are protected, so the table would have to be built inside member functions or declared in the header. The work and rest pairs would also still need special treatment, both when saving and when testing for a zero time. Small helpers remove the copies with much less machinery.

In updateStartAndSaveButtons, the test whether a time has any row other than 0 becomes timeChosen, called once with the work row keys and once with the rest row keys. The two buttons then go through one loop. The only difference in sequence is that start now gets its enabled state and its opacity before save gets either, where today both are enabled first. Each button receives the same values, and both outlets are still checked with need before either button is touched.

As an example, take stored work rows of 1 for seconds and 0 for minutes, and rest rows that are both 0. Today work is true and rest is false, so usable is false, both buttons are disabled and both opacities are 0.5. With timeChosen the first call returns true and the second returns false, so usable is false again and the loop sets the same state on start and on save.

In loadSavedRows the clamp lambda becomes settle, which also takes the picker and moves it once the row is known to fit. I keep the reads and the restoredSecondsRow calls above it as they are. They work with the raw stored minutes, so clamping the minutes earlier would alter which seconds row is picked when the stored minutes row is out of range. A work seconds row of 11 still becomes 0, a row of 10 is still kept, and the picker gets the clamped row in both cases.

The pickers do move at slightly different moments now: the first one is selected before the last row has been clamped. That is safe because Picker::selectRow does not tell the delegate, so no didSelectRow runs halfway through the restore. Each picker also depends only on its own row. The settings panel code calls loadSavedRows as well, and it gets the same row members and the same picker positions when the function returns.

The tests should pin down behaviour and not the helpers. For each of the five pickers, a choice should leave the expected label, counter, value key and row key, because a swapped argument in one choose call is now the likeliest mistake. A choice of minutes should also write the matching seconds value. For the restore, rows of -1, of the last index and of one past it should be checked against both the row member and the picker's selectedRow. The buttons need a case with only work set and one with both times set.

@@ -69,6 +69,16 @@
     store.remove(key);
 }
 
+// Seconds and minutes are written together, so the stored pair matches the counters even though
+// only one picker moved.
+void storeTime(const QString& secondsKey, const std::optional<int>& seconds, const QString& minutesKey,
+               const std::optional<int>& minutes) {
+  SettingsStore& store = SettingsStore::standard();
+  storeValue(store, secondsKey, seconds);
+  storeValue(store, minutesKey, minutes);
+  store.synchronize();
+}
+
 // The restored row of a seconds picker: the stored one, except that a time
 // of no minutes and no seconds shows the list's first step instead.
 int restoredSecondsRow(qint64 savedSeconds, qint64 savedMinutes) {
@@ -77,6 +87,11 @@
   // is a usable time.
   if (savedSeconds != 0) return int(savedSeconds);
   return savedMinutes != 0 ? 0 : 1;
+}
+
+// True when the stored seconds row or the stored minutes row is not 0.
+bool timeChosen(const SettingsStore& store, const QString& secondsRowKey, const QString& minutesRowKey) {
+  return store.integer(secondsRowKey) != 0 || store.integer(minutesRowKey) != 0;
 }
 
 }  // namespace
@@ -239,37 +254,34 @@
   const QString text = dataOf(setting).value(row);
   const std::optional<int> value = valueOf(text);
   SettingsStore& store = SettingsStore::standard();
+  // The counter is set before save runs, because save writes the counters to the store.
+  const auto choose = [&](std::optional<int>& counter, QLabel* label, const QString& rowKey, const auto& save) {
+    label->setText(text);
+    counter = value;
+    save();
+    store.setInteger(rowKey, row);
+  };
+  const auto saveWork = [this] { saveWorkTime(); };
+  const auto saveRest = [this] { saveRestTime(); };
+  const auto saveCycles = [&] {
+    storeValue(store, kSavedCycles, cycles);
+    store.synchronize();
+  };
   switch (setting) {
     case Setting::WorkSeconds:
-      need(workSecondsLabel, "workSecondsLabel")->setText(text);
-      workSeconds = value;
-      saveWorkTime();
-      store.setInteger(kSavedWorkSecRow, row);
+      choose(workSeconds, need(workSecondsLabel, "workSecondsLabel"), kSavedWorkSecRow, saveWork);
       break;
     case Setting::WorkMinutes:
-      need(workMinutesLabel, "workMinutesLabel")->setText(text);
-      workMinutes = value;
-      saveWorkTime();
-      store.setInteger(kSavedWorkMinRow, row);
+      choose(workMinutes, need(workMinutesLabel, "workMinutesLabel"), kSavedWorkMinRow, saveWork);
       break;
     case Setting::RestSeconds:
-      need(restSecondsLabel, "restSecondsLabel")->setText(text);
-      restSeconds = value;
-      saveRestTime();
-      store.setInteger(kSavedRestSecRow, row);
+      choose(restSeconds, need(restSecondsLabel, "restSecondsLabel"), kSavedRestSecRow, saveRest);
       break;
     case Setting::RestMinutes:
-      need(restMinutesLabel, "restMinutesLabel")->setText(text);
-      restMinutes = value;
-      saveRestTime();
-      store.setInteger(kSavedRestMinRow, row);
+      choose(restMinutes, need(restMinutesLabel, "restMinutesLabel"), kSavedRestMinRow, saveRest);
       break;
     case Setting::Cycles:
-      need(cyclesLabel, "cyclesLabel")->setText(text);
-      cycles = value;
-      storeValue(store, kSavedCycles, cycles);
-      store.synchronize();
-      store.setInteger(kSavedCyclesRow, row);
+      choose(cycles, need(cyclesLabel, "cyclesLabel"), kSavedCyclesRow, saveCycles);
       break;
   }
   updateStartAndSaveButtons();
@@ -277,21 +289,9 @@
 
 // ---- the stored settings ------------------------------------------------------------------
 
-void Timers::saveWorkTime() {
-  // Seconds and minutes are written together, so the stored pair matches the counters even though
-  // only one picker moved.
-  SettingsStore& store = SettingsStore::standard();
-  storeValue(store, kSavedWorkSec, workSeconds);
-  storeValue(store, kSavedWorkMin, workMinutes);
-  store.synchronize();
-}
-
-void Timers::saveRestTime() {
-  SettingsStore& store = SettingsStore::standard();
-  storeValue(store, kSavedRestSec, restSeconds);
-  storeValue(store, kSavedRestMin, restMinutes);
-  store.synchronize();
-}
+void Timers::saveWorkTime() { storeTime(kSavedWorkSec, workSeconds, kSavedWorkMin, workMinutes); }
+
+void Timers::saveRestTime() { storeTime(kSavedRestSec, restSeconds, kSavedRestMin, restMinutes); }
 
 // Start and save are usable only when work and rest both last longer than zero. Row 0 is "00" in
 // all four time lists, so a row other than 0 means a time other than 0. Work of 00:05 with rest of
@@ -299,15 +299,15 @@
 // 1.
 void Timers::updateStartAndSaveButtons() {
   const SettingsStore& store = SettingsStore::standard();
-  const bool work = store.integer(kSavedWorkSecRow) != 0 || store.integer(kSavedWorkMinRow) != 0;
-  const bool rest = store.integer(kSavedRestSecRow) != 0 || store.integer(kSavedRestMinRow) != 0;
+  const bool work = timeChosen(store, kSavedWorkSecRow, kSavedWorkMinRow);
+  const bool rest = timeChosen(store, kSavedRestSecRow, kSavedRestMinRow);
   QAbstractButton* start = need(startStopOutlet, "startStopOutlet");
   QAbstractButton* save = need(saveButtonOutlet, "saveButtonOutlet");
   const bool usable = work && rest;
-  start->setEnabled(usable);
-  save->setEnabled(usable);
-  ViewLayer::of(start)->setOpacity(usable ? 1.0 : 0.5);
-  ViewLayer::of(save)->setOpacity(usable ? 1.0 : 0.5);
+  for (QAbstractButton* button : {start, save}) {
+    button->setEnabled(usable);
+    ViewLayer::of(button)->setOpacity(usable ? 1.0 : 0.5);
+  }
 }
 
 // Runs on load and again each time the panel opens. It sets the row members and moves the pickers,
@@ -326,21 +326,16 @@
 
   // Only the pickers write these rows, but the settings file is the user's
   // to edit: a row outside its list falls back to the list's first row.
-  const auto clampRow = [](std::optional<int>& row, const QStringList& data) {
+  const auto settle = [](std::optional<int>& row, const QStringList& data, Picker* picker) {
     // The work seconds list has 11 entries, so row 10 is kept, while 11 or -1 becomes 0. This
     // follows the first-step rule above, so a clamped seconds row can still end up at "00".
     if (*row < 0 || *row >= data.size()) row = 0;
+    // The picker is moved only after clamping, so it is given a row its list has.
+    picker->selectRow(*row, 0, true);
   };
-  clampRow(workSecondsRow, workSecondsData);
-  clampRow(workMinutesRow, workMinutesData);
-  clampRow(restSecondsRow, restSecondsData);
-  clampRow(restMinutesRow, restMinutesData);
-  clampRow(cyclesRow, cyclesData);
-
-  // The pickers are moved only after clamping, so each is given a row its list has.
-  need(workSecondsPicker, "workSecondsPicker")->selectRow(*workSecondsRow, 0, true);
-  need(workMinutesPicker, "workMinutesPicker")->selectRow(*workMinutesRow, 0, true);
-  need(restSecondsPicker, "restSecondsPicker")->selectRow(*restSecondsRow, 0, true);
-  need(restMinutesPicker, "restMinutesPicker")->selectRow(*restMinutesRow, 0, true);
-  need(cyclesPicker, "cyclesPicker")->selectRow(*cyclesRow, 0, true);
-}
+  settle(workSecondsRow, workSecondsData, need(workSecondsPicker, "workSecondsPicker"));
+  settle(workMinutesRow, workMinutesData, need(workMinutesPicker, "workMinutesPicker"));
+  settle(restSecondsRow, restSecondsData, need(restSecondsPicker, "restSecondsPicker"));
+  settle(restMinutesRow, restMinutesData, need(restMinutesPicker, "restMinutesPicker"));
+  settle(cyclesRow, cyclesData, need(cyclesPicker, "cyclesPicker"));
+}
